When a text cannot go into a frame, the detail of `NotSingleByte` quotes the text and says only that it has unsuitable characters. Look-alike or invisible characters are hard to spot that way, and a NUL cuts `what()` short in the middle of the quotation. We want the detail from both `RequireSingleByte` and `Transceive` to say which characters are refused, by code point and position, and to stay readable when the text contains a NUL. A long run of bad characters should not flood the message. The operator's Korean text and the condition for throwing should stay as they are.

Both `RequireSingleByte` and `Transceive` call `EncodeSingleByte` on the whole text and throw `NotSingleByte` when it gives no value. The detail they build quotes the text and adds a fixed phrase, "has characters that cannot go into a frame" or "has characters that cannot be sent". The result of `EncodeSingleByte` is an empty optional, so it says that something is wrong but not what. The reader of the message has to find the culprit by eye.

That is hard in the cases that matter. A no-break space looks like a space, a full-width digit looks much like an ordinary digit, and a zero-width character does not show at all. Which characters have a single-byte form also depends on the local encoding, so the same text may pass on one machine and fail on another. A code point and a position settle the question without guessing.

There is a second defect in the same messages. The detail goes into `std::invalid_argument`, and `what()` returns a C string. `EncodeSingleByte` refuses a NUL, so a text containing one does reach the throw, with the NUL inside the quotation. Anyone reading `what()` then sees the message only up to that NUL. If I simply appended the list of characters, it would be lost in exactly the case where the offending character is invisible, so the quotation has to be made safe as well.

Take the frame text "12가4" in an encoding where 가 needs more than one byte. Today the detail is `frame "12가4" has characters that cannot be sent`. Afterwards it is the same sentence followed by `: U+AC00 at 3`. Now take "52", a NUL and "01". Today `what()` reads as `frame "52` and stops. Afterwards it reads `frame "52.01" has characters that cannot be sent: U+0000 at 3`.

To find the characters, I pass each one to `EncodeSingleByte` by itself. Its contract is one byte a character, with NUL refused, so the verdict on a single character should match its part in the verdict on the whole text. The alternative is a test of my own, such as treating everything above U+007F as bad, but that would be wrong wherever the local encoding has single-byte letters beyond ASCII. Asking the same function keeps the explanation in line with the refusal. The extra calls happen only once the text has already been refused, so a normal exchange pays nothing for them.

A `QString` holds UTF-16, so a character outside the Basic Multilingual Plane takes two units. I treat a high surrogate followed by a low one as one character and report its real code point; otherwise an emoji would appear as two meaningless surrogates. A surrogate without its partner is tested and named as it stands. Positions count UTF-16 units from 1, because `ReplyField` already uses 1-based positions and a `QString` index is then simply one less. It follows that a character after a surrogate pair has a position two higher than the pair's, which the comment on the helper should state.

Somebody may paste a whole Korean sentence into a field, and then nearly every character is refused. I name the first five and count the rest, so seven refused syllables give five entries followed by " and 2 more". The quotation still holds the full text, with a dot for each NUL, so only the code points and positions of the rest go unnamed. If the whole text is refused but every character passes alone, the list is empty and the sentence ends as it does today, which is better than a dangling colon.

For the NUL I reuse what `Transceive` already does to a reply before logging it, which is to replace each NUL with a dot in a copy. Moving that into a small function lets the reply log and the two details share one rule. The returned reply must keep its NULs, and it does, because the function takes its text by value. A dot in the quotation could also be a real dot, but when the NUL is among the first five refused characters the list names U+0000 and its position, so the two can be told apart. I fill the placeholders in a single `arg` call, since chained calls would substitute into a quoted text that itself contains something like "%2".

I leave the operator's text alone. `ForOperator` separates what a person at a desk reads from the technical detail kept for the log, and a code point belongs to the latter. The exception type, the condition for throwing and the opening words of the detail also stay, so code that catches `NotSingleByte` is unaffected. Only something that compares the full `what()` string for equality would notice, and whether any test does that still has to be checked.

A test should pin down the suffix for a Hangul syllable in the middle of a text, for a surrogate pair followed by another refused character, and for a NUL, where `what()` must run to its end. It should also try five and six refused characters to fix the boundary of the count, and go through both `RequireSingleByte` and `Transceive`. A fake `Reader` can confirm that a refused frame is still never sent and that NULs in a returned reply survive.

@@ -1,10 +1,13 @@
 /*
  * Adapts the reader's frame functions to QString. Frames are encoded to single bytes before
  * sending, replies come back as UTF-16, and NotSingleByte is thrown for text that cannot be
- * encoded. Transceive and DeviceFind pass through Noting, which logs the reader library's path
+ * encoded; its detail names the refused characters and their positions. Transceive and
+ * DeviceFind pass through Noting, which logs the reader library's path
  * once it becomes bound.
  */
 #include "qt_reader.h"
+
+#include <QStringList>
 
 #include "frame.h"
 #include "logging.h"
@@ -40,10 +43,48 @@
   return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
 
+namespace {
+// An error detail names this many refused characters and only counts the rest.
+constexpr qsizetype kMaxNamedCharacters = 5;
+
+// A copy with dots for NULs, for log lines and error details: what() would end at a NUL.
+QString WithoutNuls(QString text) {
+  text.replace(QChar(u'\0'), QChar(u'.'));
+  return text;
+}
+
+// The characters of text that EncodeSingleByte refuses, as ": U+AC00 at 3, U+0000 at 5".
+// Positions count UTF-16 units from 1; a surrogate pair is one character of two units.
+// Empty when every character encodes by itself.
+QString RefusedCharacters(const QString& text) {
+  const std::u16string_view units = Utf16View(text);
+  QStringList named;
+  std::size_t unnamed = 0;
+  for (std::size_t pos = 0, length = 1; pos < units.size(); pos += length) {
+    const bool pair = pos + 1 < units.size() && QChar::isHighSurrogate(units[pos]) &&
+                      QChar::isLowSurrogate(units[pos + 1]);
+    length = pair ? 2 : 1;
+    if (EncodeSingleByte(units.substr(pos, length))) continue;
+    if (named.size() == kMaxNamedCharacters) {
+      ++unnamed;
+      continue;
+    }
+    const uint code = pair ? uint(QChar::surrogateToUcs4(units[pos], units[pos + 1]))
+                           : uint(units[pos]);
+    const QString digits = QString::number(code, 16).toUpper().rightJustified(4, QChar(u'0'));
+    named << QStringLiteral("U+%1 at %2").arg(digits, QString::number(pos + 1));
+  }
+  if (named.isEmpty()) return QString();
+  QString list = QStringLiteral(": ") + named.join(QStringLiteral(", "));
+  if (unnamed > 0) list += QStringLiteral(" and %1 more").arg(QString::number(unnamed));
+  return list;
+}
+}  // namespace
+
 void RequireSingleByte(const QString& text, const QString& what) {
   if (!EncodeSingleByte(Utf16View(text)))
-    throw NotSingleByte(QStringLiteral("%1 \"%2\" has characters that cannot go into a frame")
-                            .arg(what, text)
+    throw NotSingleByte(QStringLiteral("%1 \"%2\" has characters that cannot go into a frame%3")
+                            .arg(what, WithoutNuls(text), RefusedCharacters(text))
                             .toStdString(),
                         QStringLiteral("보낼 수 없는 문자가 있습니다: %1").arg(text).toStdString());
 }
@@ -69,15 +110,15 @@
   // The same check as RequireSingleByte, but the encoded bytes are kept for sending.
   if (!bytes)
     throw NotSingleByte(
-        QStringLiteral("frame \"%1\" has characters that cannot be sent").arg(frame).toStdString(),
+        QStringLiteral("frame \"%1\" has characters that cannot be sent%2")
+            .arg(WithoutNuls(frame), RefusedCharacters(frame))
+            .toStdString(),
         QStringLiteral("보낼 수 없는 문자가 있습니다: %1").arg(frame).toStdString());
   qCDebug(lcReader).noquote() << "send" << frame;
   const ExchangeResult result = Noting(reader, [&] { return Exchange(reader, *bytes); });
   QString reply = FromU16(result.reply);
-  QString shown = reply;
   // NUL characters are replaced only in the logged copy; the returned reply keeps them.
-  shown.replace(QChar(u'\0'), QChar(u'.'));
-  qCDebug(lcReader).noquote() << "reply" << shown;
+  qCDebug(lcReader).noquote() << "reply" << WithoutNuls(reply);
   // The overrun is only logged, and the reply is still returned.
   if (result.overrun)
     qCWarning(lcReader) << "reader library wrote past the 40-character reply buffer";
